The refusal checks for image copies exercise only the copy that returns false on failure. The copy for files that must arrive, which raises instead, is not checked against a named pipe, a device, a socket or a name holding NUL, so it could start to hang or leave files behind unnoticed. Check that it also refuses each of these sources and destinations at once and writes nothing. Also cover a folder and a symbolic link to a named pipe as the source. Confirm too that a plain file still arrives with either copy, so that the refusals mean something.

The parameterised test CopyRefused prepares a source and a destination, calls CopyFileQuietly under a Deadline, and then checks four things: the copy returned false, the number of open descriptors is unchanged, the folder holds the same names, and kept.gif still reads "previous". Those are the right checks, but the call to CopyFileQuietly is written into the test body, so they apply to one function only.

The header file_ops.h also declares CopyFileReporting, described as the same copy for a file that must arrive, which raises EInOutError when it does not. The two functions probably share most of their code, but nothing in these checks depends on that. If the raising path ever opened a pipe in a blocking way, or left a temporary file behind when it raised, this test would still pass.

The difference between the two functions is only how they tell the caller about failure. I can therefore reduce both to the same shape: a function that takes a source and a destination and returns whether the copy arrived. CopyFileQuietly already has that shape. For CopyFileReporting I write a small wrapper, reportingCopyArrives, which returns true when the call returns and false when it raises. The body of the present test becomes expectRefused, which takes the case and a function pointer, and each of two TEST_P bodies is a single call to it.

I consider making the kind of copy a second test parameter with a Combine generator. That would change the parameter type, so PrintTo and the instantiation would have to follow, all to express a choice between two functions. Copying the test body for the second function is worse, because the two sets of checks could drift apart. With two TEST_P bodies, ReturnsAtOnceAndWritesNothing keeps its name, and a failure shows by its test name which copy misbehaves.

The wrapper catches every exception, not EInOutError by name. The headers included here do not declare that type directly, and I do not want this file to rely on wherever it comes from. The cost is that these checks pin down that the copy raises, but neither the type nor the text of the error. Only the CopyFileReporting call sits inside the try block, so an exception from preparing a case still fails the test instead of counting as a refusal.

Take the case of a named pipe over an existing image, where the source is pipe.gif and the destination is kept.gif. Today CopyFileQuietly gets this pair, copied must be false, and kept.gif must still read "previous". CopyFileReporting never gets it. With expectRefused the same pair also goes through reportingCopyArrives: the raise becomes false, and the checks on descriptors, names and kept.gif run afterwards. Had the function returned normally, copied would be true and EXPECT_FALSE(copied) would fail.

Two sources are worth adding to the list while it serves both copies. The header promises that a folder is skipped, and a folder differs from the socket case because opening one for reading can succeed, so the refusal has to come from looking at what was opened or from a failing read. The other is a symbolic link to a named pipe. The header says that a link is followed, so a check that looked only at link.gif itself, and not at what it leads to, would miss the pipe. Whether the link is followed to the pipe or is itself refused, the copy must fail, so the expectation does not depend on that detail. For the folder case, folder.gif is created before the names are recorded, so it belongs to the expected state.

A wrapper that turns any exception into false has one weakness: a CopyFileReporting that always raised would satisfy every refusal check. I therefore add a control with a plain image.gif holding "image bytes". CopyFileQuietly copies it to quiet.gif and reportingCopyArrives copies it to reported.gif. Both must return true, and both files must read "image bytes". This gives the refusals their meaning, because the same calls succeed when only the kind of source differs.

The separate test with a writer that holds the pipe open and never writes needs the second copy as well, since there the open succeeds and a read is what could wait. I put that call inside the existing Deadline scope, right after the quiet copy and before the writer is closed, so the pipe is in the same state for both. The existing check that new.gif does not exist runs after both calls and so covers both. The two calls share one deadline there, which is fine because each should return immediately.

The comment at the top of the file lists what counts as a failed copy, so it should name the folder and say that the copy that must arrive raises where the quiet one returns false. No production code has to change: by the header's description, both functions already behave this way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Only plain files are read, and every open returns at once: a named pipe, a device or a
-// socket as an image is a failed copy, skipped as any other, and a name holding NUL never
-// reaches the system (it would name another file).
+// Only plain files are read, and every open returns at once: a folder, a named pipe, a
+// device or a socket as an image is a failed copy, skipped as any other, and a name holding
+// NUL never reaches the system (it would name another file). The copy for a file that must
+// arrive raises where the quiet one returns false.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,19 +60,31 @@
     *out << c.what;
 }
 
-class CopyRefused : public ::testing::TestWithParam<SourceCase> {};
-
-TEST_P(CopyRefused, ReturnsAtOnceAndWritesNothing) {
+using CopyFunction = bool (*)(const std::string&, const std::string&);
+
+// Whether the copy that reports its failures returned without raising.
+bool reportingCopyArrives(const std::string& source, const std::string& destination) {
+    try {
+        CopyFileReporting(source, destination);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Prepares the case in a folder of its own and checks that the copy fails at once, leaving
+// the folder's names, the kept image and the open descriptors as they were.
+void expectRefused(const SourceCase& c, CopyFunction copy) {
     TempFolder folder;
     writeFile(folder.file("kept.gif"), "previous");
     writeFile(folder.file("image.gif"), "image bytes");
-    const auto [source, destination] = GetParam().prepare(folder);
+    const auto [source, destination] = c.prepare(folder);
     const auto before = entriesIn(folder.str());
     const std::size_t descriptors = openFileDescriptors();
     bool copied = true;
     {
         Deadline deadline;
-        copied = CopyFileQuietly(source, destination);
+        copied = copy(source, destination);
     }
     EXPECT_FALSE(copied);
     EXPECT_EQ(openFileDescriptors(), descriptors);
@@ -79,6 +92,26 @@
     EXPECT_EQ(readFile(folder.file("kept.gif")), "previous");
 }
 
+class CopyRefused : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(CopyRefused, ReturnsAtOnceAndWritesNothing) {
+    expectRefused(GetParam(), CopyFileQuietly);
+}
+
+TEST_P(CopyRefused, RaisesAtOnceAndWritesNothingWhenItMustArrive) {
+    expectRefused(GetParam(), reportingCopyArrives);
+}
+
+// Without this, a copy that refuses every source would pass the checks above.
+TEST(CopyAccepted, APlainFileArrivesEitherWay) {
+    TempFolder folder;
+    writeFile(folder.file("image.gif"), "image bytes");
+    EXPECT_TRUE(CopyFileQuietly(folder.file("image.gif"), folder.file("quiet.gif")));
+    EXPECT_TRUE(reportingCopyArrives(folder.file("image.gif"), folder.file("reported.gif")));
+    EXPECT_EQ(readFile(folder.file("quiet.gif")), "image bytes");
+    EXPECT_EQ(readFile(folder.file("reported.gif")), "image bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NotPlain, CopyRefused,
     ::testing::Values(
@@ -91,6 +124,16 @@
                    [](const TempFolder& f) {
                        makePipe(f.file("pipe.gif"));
                        return std::pair{f.file("pipe.gif"), f.file("kept.gif")};
+                   }},
+        SourceCase{"symbolic link to a named pipe",
+                   [](const TempFolder& f) {
+                       makePipe(f.file("pipe.gif"));
+                       fs::create_symlink(f.file("pipe.gif"), f.file("link.gif"));
+                       return std::pair{f.file("link.gif"), f.file("new.gif")};
+                   }},
+        SourceCase{"folder",
+                   [](const TempFolder& f) {
+                       return std::pair{f.sub("folder.gif"), f.file("new.gif")};
                    }},
         SourceCase{"character device",
                    [](const TempFolder& f) {
@@ -127,6 +170,7 @@
     {
         Deadline deadline;
         copied = CopyFileQuietly(folder.file("pipe.gif"), folder.file("new.gif"));
+        EXPECT_FALSE(reportingCopyArrives(folder.file("pipe.gif"), folder.file("new.gif")));
     }
     ::close(writer);
     ::close(reader);
